When setting up a document fails in OpenDocumentFile, the single-document template does not reliably undo just what the call itself created. If a new frame was made for a document the template already held, that document can be destroyed along with the frame, or be left with half-read contents. A document created by the failed call stays held if it does not delete itself with its last view. A failed new or open should leave a previously held document in place, empty if the read modified it, and leave no document that the call created. Successful opens must behave as before.

OpenDocumentFile records in createdDoc and createdFrame what it has made, but the failure paths after the frame exists consult createdFrame alone. When OnNewDocument fails, a created frame gets DestroyWindow, and the trailing comment says the document goes with its last view. When OnOpenDocument fails, a created frame is destroyed in the same way, and the restart of a modified document sits in the else branch. Both paths therefore assume that a new frame means a new document, and that destroying the frame is enough to dispose of that document.

The first assumption is wrong because the two flags are independent in one direction. A document that is already held takes its frame from AfxGetMainWnd through a dynamic_cast to CFrameWnd. If there is no main window, or the main window is not a CFrameWnd, frame stays null and a new one is created, so createdFrame is true while createdDoc is false. The opposite combination cannot reach the set-up stage: a document made by this call always starts with a null frame, so its frame is created as well.

Take a held document whose m_bAutoDelete is TRUE, with no main window, and a path whose read fails. Today the call creates a frame, OnOpenDocument returns FALSE, and DestroyWindow removes the frame. If that frame held the document's last view, the document closes and is freed too, although the caller had it before the call and may still have a pointer to it. With the new code the frame still goes and the call still returns nullptr, but the document stays held and m_bAutoDelete is TRUE again afterwards.

The second assumption depends on m_bAutoDelete, which is a public member that a document class may set to FALSE. Take such a class, an empty template and a path that fails to read. Today both flags are true, the frame is destroyed, and the document remains held with whatever the read left in it. The next call finds it, takes it for an existing document and runs SaveModified on it, so the user may be asked to save the remains of a failed open. With the new code the template holds nothing after the failure, and the next call creates a fresh document.

Suppressing m_bAutoDelete around a frame that is going away is already the technique used for CreateNewFrame, where a failing frame takes its views with it. I need the same suppression when a frame is destroyed later, so I want it as a small scope object instead of a second hand-written save and restore. A further benefit is that the flag is restored if CreateNewFrame exits by an exception, which the present three assignments do not guarantee. On the normal path the value during and after the call is the same as now.

The undo itself belongs in one place inside OpenDocumentFile that both failure paths use, because it needs createdDoc, createdFrame, the frame and the held document together. A separate member function would need a declaration in the class header for something only this function uses. For a reused frame the undo does nothing, as today. For a new frame with a held document it destroys the frame while the document is kept from closing. For a new frame with a new document it destroys the frame normally and then removes the document if it is still held.

I considered keeping the new document alive in every case and always removing it explicitly, which would be more uniform. That would bypass the ordinary closing of a document that deletes itself, and a document class may rely on OnCloseDocument for its own clean-up. So the usual route stays, and the explicit removal only handles what it leaves behind. That check has to look at m_pOnlyDoc and not at the local doc pointer, because doc may already be freed at that point. It also covers a frame that ended up without any view.

The restart after a failed read has to depend on createdDoc instead of createdFrame. Consider a program whose main window is not a CFrameWnd, with a held document already shown in another frame. Today a failed read into a second frame destroys that frame and leaves the document modified, so the first frame's views are on spoiled data. Afterwards the document gets its default title and OnNewDocument, exactly as it does when the main frame is reused. An unmodified document is still left alone.

The order of restart and undo matters. Document classes often reach for a view inside OnNewDocument, and if the new frame held the only views, destroying it first would leave them nothing to find. So the restart runs while the new frame still exists, and the undo follows. For a document created by this call the restart is skipped, since that document is about to disappear. The undo is then the last step before returning, so doc is not touched after it may have been freed.

Tests should pin four failures: a held document without a main frame surviving a failed new and a failed open with m_bAutoDelete unchanged, the same document restarting when the read marks it modified, and a created document with m_bAutoDelete FALSE being gone afterwards. Ordinary created documents should still disappear exactly once. A failed open in a reused main frame should keep both the frame and the document. The header comment also needs rewording, since it promises a teardown the code does not fully deliver and places it before the set-up it applies to.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one document. Opening reuses the existing document and the main frame if there is
- * one; otherwise it creates both. On a failure it tears down only what this call created, then
- * sets up the document as new or loaded and shows it through InitialUpdateFrame.
+ * one; otherwise it creates both, then sets up the document as new or loaded and shows it through
+ * InitialUpdateFrame. A failure undoes only what this call created: a document that was already
+ * held stays held, starting over empty if a failed read modified it, and a document made here is
+ * gone when the call returns, whether or not it deletes itself with its last view.
  */
 #include "platform/framework/CSingleDocTemplate.h"
 
@@ -9,6 +11,23 @@
 #include "platform/framework/CDocument.h"
 #include "platform/framework/CFrameWnd.h"
 #include "platform/framework/CWinApp.h"
+
+namespace {
+
+// While one is in scope, the document does not close itself when it loses its last view.
+class AutoDeleteOff {
+public:
+    explicit AutoDeleteOff(CDocument* doc) : doc_(doc), previous_(doc->m_bAutoDelete) { doc_->m_bAutoDelete = FALSE; }
+    ~AutoDeleteOff() { doc_->m_bAutoDelete = previous_; }
+    AutoDeleteOff(const AutoDeleteOff&) = delete;
+    AutoDeleteOff& operator=(const AutoDeleteOff&) = delete;
+
+private:
+    CDocument* doc_;
+    BOOL previous_;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -46,7 +65,8 @@
     bool createdDoc = false;
     if (doc) {
         if (!doc->SaveModified()) return nullptr;
-        // An existing document lives in the main window, which is reused as its frame.
+        // An existing document lives in the main window, which is reused as its frame. Without a
+        // main frame it gets a new one below, which a failure takes away again.
         frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     } else {
         doc = CreateNewDocument();
@@ -59,10 +79,10 @@
     bool createdFrame = false;
     if (!frame) {
         // A frame that fails takes its views with it; the document must not close itself then.
-        const BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+        {
+            const AutoDeleteOff keepDoc(doc);
+            frame = CreateNewFrame(doc, nullptr);
+        }
         if (!frame) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             // Only a document this call created is removed; removing it destroys it.
@@ -71,21 +91,35 @@
         }
         createdFrame = true;
     }
+    // After a failed set-up, destroys what this call created and keeps what it found.
+    const auto undoCreated = [&] {
+        if (!createdFrame) return;
+        if (!createdDoc) {
+            // The document was held before the call, so it outlives the views of the new frame.
+            const AutoDeleteOff keepDoc(doc);
+            frame->DestroyWindow();
+            return;
+        }
+        frame->DestroyWindow();
+        // The document normally goes with its last view. One that does not delete itself, or
+        // that got no view, is still held: removing it destroys it.
+        if (m_pOnlyDoc) RemoveDocument(m_pOnlyDoc.get());
+    };
     if (!lpszPathName) {
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
-            if (createdFrame) frame->DestroyWindow();  // and the document with its last view
+            undoCreated();
             return nullptr;
         }
     } else {
         if (!doc->OnOpenDocument(lpszPathName)) {
-            if (createdFrame) {
-                frame->DestroyWindow();
-            } else if (doc->IsModified()) {
-                // The failed read spoiled the open document: it starts over empty.
+            if (!createdDoc && doc->IsModified()) {
+                // The failed read spoiled a document that was already held: it starts over empty,
+                // while the views that OnNewDocument may reach for still exist.
                 SetDefaultTitle(doc);
                 doc->OnNewDocument();
             }
+            undoCreated();
             return nullptr;
         }
         doc->SetPathName(lpszPathName);
